When a profile reset fails, it must leave the stored settings as they were, but today it does not. After a failed full reset, settings outside the player's own state are gone for good. In either scope, a stored snapshot that is not valid Base64 is dropped, and a missing one comes back as an empty entry. A failed reset should restore all of this, while a successful reset should end as it does now.

The failure path of `ProfileReset::Run` restores less than the start of the function removes. With `Scope::Everything`, `PlayerPrefs::DeleteAll()` runs before `profile.Load()` and `profile.Save(false)` have succeeded, but `plain` holds only the player's plain keys. If either call returns false, `PutBack(plain)` brings those keys back and every other setting is lost. Suppose a setting outside the player's keys holds 3. Under the present lines it is missing after a failed full reset, although the log line says the player's state is put back as it was and the caller gets false.

The snapshot has a similar problem. `PlayerData::StoredSnapshot()` gives no value when the text under "Data" is not Base64, and an empty vector when the key is missing. If the text is "%%%", `snapshot` is empty as an optional, so the key stays deleted after a failure. The final `profile.Load()` then finds no damaged text and probably succeeds from nothing. That would lift the refusal to save that protects damaged progress, so a later save could write defaults over it. If the key was missing, `SetBase64` stores an empty value under a key that did not exist before.

For the snapshot, I keep the raw text as one more `Kept` entry in `KeepPlainPlayerKeys`, guarded by `HasKey`. `PutBack` already handles both cases: "%%%" comes back as "%%%", and a missing key is deleted again. A valid snapshot comes back as its Base64 text, which `GetBase64` decodes to the same bytes. The cost is at most one Base64 encoding on the main thread each time the keys are kept, so at most two in a full reset, which is acceptable for an action as rare as a reset.

For the other settings, copying them first is not possible, because `PlayerPrefs` offers no way to list its keys. So I change the order instead. Both scopes first delete only the kept keys and the protected store, then load and save the new state. Only when that has succeeded does `Scope::Everything` collect the fresh player keys, call `DeleteAll()`, put the fresh keys back and save again. With the example value, a failed full reset leaves the setting at 3, and a successful one removes it. Running the load a second time after `DeleteAll()` would also work, but it would bring back a step that can fail after the wipe. The last `PlayerPrefs::Save()` returns false only when saves are refused in this run, and the check at the top has already ruled that out.

This relies on `PlayerData::Keys()` covering every plain key that the load and save write, which the reset of the player's state alone already needs. It still has to be checked that `profile.Load()` does not read other plain settings, since they are now present during a full reset. Tests should pin down a failed full reset with an unrelated setting, a failed reset with a snapshot that is not Base64 and one with no snapshot, and a successful full reset that removes the unrelated setting and keeps the new "Data".

@@ -33,6 +33,11 @@
     }
     kept.push_back(std::move(k));
   }
+  // The snapshot as its text, not its bytes: a damaged one must come back too,
+  // and a missing one must stay missing.
+  Kept snapshot{std::string(PlayerData::kSnapshotKey), std::nullopt};
+  if (PlayerPrefs::HasKey(snapshot.key)) snapshot.value = PlayerPrefs::GetString(snapshot.key);
+  kept.push_back(std::move(snapshot));
   return kept;
 }
 
@@ -54,23 +59,28 @@
     return false;
   }
   const std::vector<std::uint8_t> store = ProtectedPlayerPrefs::SaveToByteArray();
-  const std::optional<std::vector<std::uint8_t>> snapshot = PlayerData::StoredSnapshot();
   const std::vector<Kept> plain = KeepPlainPlayerKeys();
 
-  if (scope == Scope::Everything) {
-    PlayerPrefs::DeleteAll();
-  } else {
-    for (const Kept& k : plain) PlayerPrefs::DeleteKey(k.key);
-    PlayerPrefs::DeleteKey(PlayerData::kSnapshotKey);
-  }
+  // In either scope only the player's own keys go at first: the other settings
+  // cannot be listed, so a failure could not put them back.
+  for (const Kept& k : plain) PlayerPrefs::DeleteKey(k.key);
   ProtectedPlayerPrefs::DeleteAll();
   // Loaded from nothing, every value takes its default, and the save writes
   // them all (the new player's first blob with them).
-  if (profile.Load() && profile.Save(false)) return true;
+  if (profile.Load() && profile.Save(false)) {
+    if (scope == Scope::Everything) {
+      // The new state is saved and no way back is needed: the other settings
+      // go, the new player's keys stay.
+      const std::vector<Kept> fresh = KeepPlainPlayerKeys();
+      PlayerPrefs::DeleteAll();
+      PutBack(fresh);
+      PlayerPrefs::Save();
+    }
+    return true;
+  }
 
   engine::Log::Error("Profile reset failed; the player's state is put back as it was");
   PutBack(plain);
-  if (snapshot) PlayerPrefs::SetBase64(PlayerData::kSnapshotKey, *snapshot);
   if (!ProtectedPlayerPrefs::LoadFromByteArray(store)) engine::Log::Error("Profile reset: the old store did not load");
   profile.Load();
   return false;
